A container can keep its content forever. If the level refuses the content at the drop point when the opening animation reaches its action frame, the container tries that same point once more at the end of the animation, logs that no action frame is set, and then rests open with the content still inside. The player loses the item, and the log blames the wrong cause. Refused content should be offered at other spots around the container, and an open container should go on offering it from time to time. The missing action frame message should not appear after a refusal.

Update releases the content in two places while the container is opening. At the action frame it calls DropAtCentre(DropPoint()) if GetDrop() still returns something, and when the animation is finished it makes the same call for content that is still held. DropAtCentre returns a bool, and the level owns the drop only on success. Both places ignore that result.

The consequence follows directly. After a refusal at the action frame, the drop stays in the container. At the end of the animation the code sees held content, assumes that the action frame was missing, logs "No action frame set for Container: " with the name, and tries the identical point. If that attempt is refused too, the state becomes DoorState::kOpen, and the switch does nothing for that state. The comment there promises that the content is never lost, but this path breaks the promise.

Take a container at (100, 200) with size 32×48 and a drop offset of (0, 10). DropPoint gives (116, 234). If the level refuses that point, the present code offers (116, 234) at the action frame, (116, 234) again at the end, and then stops for good. With the new code the first refusal is followed by the spot to the north at (116, 176), then (84, 176), (84, 224) and so on round the container, until one is accepted.

The alternative spots come from DirectionTable, which already holds the eight unit steps and a final zero step. I scale each step by the container's width and height and add it to the centre of the rectangle, not to the drop point. An unsuitable drop offset is one likely reason for a refusal, for instance when it points past the edge of the level, so carrying the offset into the fallback spots would repeat the mistake. The zero step yields the plain centre, here (116, 224), and it comes last because the container itself stands there.

When the offset is (0, 0), the plain centre equals the drop point, which has just been refused. The loop skips any spot equal to the drop point, so such a container makes nine offers in a round instead of ten. A collision box of size 0 collapses the ring onto the centre, and the same comparison then avoids eight pointless repeats if the offset is zero as well.

A full round can still fail, for example if the level refuses every spot at that moment. Update therefore needs a DoorState::kOpen case that tries again. A round on every update would be wrong, because the base logs each refusal of a placement and the log is flushed line by line. I wait 100 updates between rounds. That number is a judgement: long enough to keep the log readable, and short enough that a spot which becomes acceptable is used reasonably soon. Counting updates also needs no clock.

The wait has to be stored somewhere, and so does the fact that a refusal has happened. GameObject already carries a kind state with a public getter and setter, so I use that for the countdown: 0 means that nothing has been refused since the container was opened, and any other value is the number of updates left. A dedicated member would read slightly better, but it would widen the class for a rare situation. I still have to check that no other code reads or writes the kind state of a container; the name suggests that each kind is free to use it.

The countdown works like this. A refused round at the end of the opening animation stores 100. The next 99 updates in the open state bring the value down to 1, and the hundredth makes a new round of offers. Success stores 0, after which the open state does nothing more. Failure stores 100 again. Open also stores 0 before it starts the opening animation, so a value left over from an earlier use cannot hide the missing action frame message.

The same value corrects the log. At the end of the animation, content is still held either because the level refused it or because it was never offered. If the kind state is 0, no offer has been refused, and the existing message is logged with its text unchanged. If it is not 0, the message is skipped, since the action frame did its part. In both cases the content is offered once more before the container settles, as happens today, but now with the alternative spots as well.

The ordinary path keeps its behaviour. Content accepted at the drop point is still placed there, on the same update as before, and no other spot is considered. An empty container goes through the same animations, because the release helper returns at once when GetDrop() is null. Content that is given to a container already standing open is not released either, since the open case acts only after a recorded refusal. The result of Open is the same for every key name, so the creature code that passes an empty name or the name of a held key needs no adjustment.

One point needs checking in the level code. The spots near the edge of a level can have negative coordinates or lie past its far side. A drop offset can already produce such points today, so a refusal is probably what happens there, but the ring makes them more common. It is also worth confirming how a forced placement treats a wall cell, because an item placed inside a wall would be out of the container but possibly out of reach.

Tests should cover a level that refuses only the drop point, and check that the content lands on the first accepted spot around the container and that the missing action frame message is absent. A second case should refuse everything, check that the container reaches the open state with its content still held, then allow placement and check that the content leaves on the hundredth open update and not earlier. A third should use an action frame that the opening animation never shows, and check that the message still appears and that the content is released at the end. A container with a zero offset should make nine offers in a round.

@@ -3,8 +3,10 @@
  * sprite, collision rectangle, key names, drop offset and four animations, and sets the closed
  * state. Open moves a closed container to the opening animation, but only when the given key name
  * equals the open key. Update then releases the content at the opening animation's action frame,
- * or at its end if the drop is still held, and settles on the open animation. The closing
- * animation only leads back to closed, and nothing in these methods starts it.
+ * or at its end if the drop is still held, and settles on the open animation. Content the level
+ * refuses at the drop point is offered at spots around the container, and an open container
+ * offers it again from time to time until it is placed. The closing animation only leads back to
+ * closed, and nothing in these methods starts it.
  */
 #include "objects/Container.h"
 
@@ -19,6 +21,61 @@
 // index. Open and Update select animations by DoorState constants, so this order must agree with
 // them.
 constexpr const char* kAnimationNames[4] = {"closed", "open", "closing", "opening"};
+
+// A container's kind state (GetKindState) is its wait for the next round of offers: this value
+// when no content has been refused since Open, else the number of updates left.
+constexpr int kNothingRefused = 0;
+
+// The wait after a refused round. Every refusal is logged, so a round on each update would flood
+// the log.
+constexpr int kRetryUpdates = 100;
+
+// One round of offers: the drop point first, then the spots one container size away from the
+// centre in each direction, and the centre itself last, because the container stands there. The
+// drop offset is left out of the later spots, as it may be what the level refuses. True when the
+// level took the content.
+bool PlaceContent(Container& container)
+{
+    const XPoint dropPoint = container.DropPoint();
+    if (container.DropAtCentre(dropPoint)) {
+        return true;
+    }
+    XRect rect = container.GetRect();
+    const XPoint centre = rect.Centre();
+    for (const XPoint& step : DirectionTable) {
+        const XPoint spot{centre.x + step.x * rect.w, centre.y + step.y * rect.h};
+        if (spot == dropPoint) {
+            continue; // refused above
+        }
+        if (container.DropAtCentre(spot)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Offers the content, if there is any, and records in the kind state whether it was refused.
+void ReleaseContent(Container& container)
+{
+    if (container.GetDrop() == nullptr) {
+        return;
+    }
+    container.SetKindState(PlaceContent(container) ? kNothingRefused : kRetryUpdates);
+}
+
+// One update of an open container: counts the wait down and offers refused content at its end.
+void RetryRefusedContent(Container& container)
+{
+    const int updatesLeft = container.GetKindState();
+    if (updatesLeft == kNothingRefused) {
+        return;
+    }
+    if (updatesLeft > 1) {
+        container.SetKindState(updatesLeft - 1);
+        return;
+    }
+    ReleaseContent(container);
+}
 
 } // namespace
 
@@ -80,6 +137,8 @@
     if (keyName != openKey_ || IsOpened()) {
         return false;
     }
+    // No offer has been refused in this opening yet; Update reads this at the animation's end.
+    SetKindState(kNothingRefused);
     // The opening animation has never played: no restart needed.
     SetCurrentAnimationIndex(DoorState::kOpening);
     if (playSound) {
@@ -89,7 +148,8 @@
 }
 
 // Example: a rectangle at (100, 200) of size 32×48 with offset (0, 10) gives (116, 234). Odd
-// widths and heights lose their half pixel to integer division.
+// widths and heights lose their half pixel to integer division. This is the first spot offered to
+// the level; PlaceContent chooses the others when it is refused.
 XPoint Container::DropPoint()
 {
     const XRect rect = GetRect();
@@ -104,17 +164,21 @@
     }
     switch (GetCurrentAnimationIndex()) {
     case DoorState::kOpening:
-        // The drop is released only while GetDrop still returns something, so the end-of-animation
-        // branch below acts only on content the action frame did not release.
-        if (animation->ReachedActionFrame() && GetDrop() != nullptr) {
-            DropAtCentre(DropPoint());
+        // ReleaseContent does nothing once the content is gone, so the end-of-animation branch
+        // below acts only on content the action frame did not release.
+        if (animation->ReachedActionFrame()) {
+            ReleaseContent(*this);
         }
-        // On finishing, any content still held is logged as a missing action frame and dropped, so
-        // the content is never lost. The container then rests in the open state for good.
+        // On finishing, content still held was either refused before or never offered. Only the
+        // latter is logged as a missing action frame; both are offered now. The container then
+        // rests in the open state for good, where content refused here is offered again.
         if (animation->IsFinished()) {
             if (GetDrop() != nullptr) {
-                XLogManager::Instance()->Log(1, "No action frame set for Container: " + GetName());
-                DropAtCentre(DropPoint());
+                if (GetKindState() == kNothingRefused) {
+                    XLogManager::Instance()->Log(1, "No action frame set for Container: " +
+                                                        GetName());
+                }
+                ReleaseContent(*this);
             }
             SetCurrentAnimationIndex(DoorState::kOpen);
         }
@@ -124,6 +188,10 @@
             SetCurrentAnimationIndex(DoorState::kClosed);
         }
         break;
+    case DoorState::kOpen:
+        // Does nothing unless the level has refused the content.
+        RetryRefusedContent(*this);
+        break;
     default:
         break;
     }
